The test of the delete confirmation dialog only ever asks with "Yes to all" on offer. The form without that button goes unchecked, so a regression there could pass unnoticed. Cover that form too: the button must not show, and Yes and Cancel must answer as before.

The table in this test varies the button pressed and whether a result address is passed, but the last argument of `CConfirmAllDlg::Ask` is the literal `true` for every row. That argument is `yesToAll`, which decides whether the dialog offers the button named "3". If the dialog ignored it and always showed the button, all five rows would still pass.

I make the argument a column of the existing table instead of writing a second test. The expected result and stored value already sit in each row, so the other form only needs rows of its own, and it goes through the same check box and result checks. The five present rows keep `true` and their expected values. Two rows pass `false`: Yes with a check address, expecting result 1 and stored 1, and Cancel with a check address, expecting result 2 and stored -1. Pressing "3" makes no sense in that form, so no row does it.

For the row that presses "1" with a check address, the present code can only ask with `true` and says nothing about button "3". With the new column, the `true` row requires "3" to be visible and the `false` row requires it not to be, while both still expect result 1 and stored 1. Visibility has to be read while the dialog is open, for the same reason as the check box, so the check sits beside that read. I do not want to pin down whether the dialog hides the button or never creates it, because the user sees no difference. A null pointer therefore counts as not offered.

Several rows now press the same button, so a failure message holding only `c.button` does not identify the row. A `SCOPED_TRACE` at the top of the loop adds the button and both flags to any failure in that round, including one raised while the dialog is being driven. The dialog itself needs no change.

@@ -736,17 +736,23 @@
 
 TEST_F(PanesTest, ConfirmAndDestinationDialogsAnswerAsTheirButtons) {
     // Dialog 155: each button's result; the check box only with a result
-    // and a text, its state stored on Yes and Yes to all only.
+    // and a text, its state stored on Yes and Yes to all only; Yes to all
+    // only when the caller offers it.
     struct Case {
         const char* button;
         bool withCheck;
+        bool yesToAll;
         int result;
         int stored; // -1: untouched
     } cases[] = {
-        {"1", false, 1, -1}, {"1", true, 1, 1},  {"3", true, 3, 1},
-        {"7", true, 7, -1},  {"2", true, 2, -1},
+        {"1", false, true, 1, -1}, {"1", true, true, 1, 1},  {"3", true, true, 3, 1},
+        {"7", true, true, 7, -1},  {"2", true, true, 2, -1}, {"1", true, false, 1, 1},
+        {"2", true, false, 2, -1},
     };
     for (const Case& c : cases) {
+        // Several rows press the same button, so a failure names the whole row.
+        SCOPED_TRACE(std::string("button ") + c.button + (c.withCheck ? ", check" : ", no check") +
+                     (c.yesToAll ? ", Yes to all offered" : ", Yes to all not offered"));
         // -1 is neither of the values a check box can store, so it shows whether Ask wrote
         // anything.
         int check = -1;
@@ -755,13 +761,16 @@
             [&] {
                 return CConfirmAllDlg::Ask(console_.frame(), {61262}, {61287, "a", "b.example"},
                                            {61288, "/x", "/y"}, c.withCheck ? &check : nullptr,
-                                           true);
+                                           c.yesToAll);
             },
             [&](QDialog* d) {
                 auto* box = d->findChild<QCheckBox*>("1009");
                 // Read while the dialog is open, because a closed dialog's children no longer
                 // count as visible.
                 boxShown = box->isVisible();
+                // A hidden button and a missing one both count as not offered.
+                auto* all = d->findChild<QWidget*>("3");
+                EXPECT_EQ(all != nullptr && all->isVisible(), c.yesToAll);
                 EXPECT_EQ(d->findChild<QLabel*>("1008")->text(),
                           "Are you sure you wish to delete a@b.example?");
                 // Ticked even when hidden. With no address to store to, the first row must still
